The failure message tests let wrong boxes through. Upload boxes are never checked for their caption, TLS refusal boxes for neither caption nor server line, and a longer error number that merely begins with the right digits is accepted. The box for an unreachable server passes even when empty. These tests should fail on such boxes, because users rely on them to understand a failure.

The checks on these boxes are narrower than they look. The upload loop compares `m.text` and `m.style` but never `m.caption`, although the box checked right after it has the caption "FTP Upload" instead of the application title. That makes the caption something `FtpUploadMessage` has to decide per failure. If "FTP Upload" leaked onto an ordinary write failure, the loop would still pass. Comparing with `kAppTitle` closes this gap, and streaming `m.text` shows which row is wrong.

The TLS loop has a subtler fault. Its heading check asks whether the text starts with the connect-failure heading followed by `transferCode`, and the compared string ends at the last digit. For a row with `transferCode` 64, a box that begins with "오류번호: 640" also starts with "오류번호: 64", so `rfind` returns 0 and the check passes. When the expected heading also contains the "\r\n\r\n" that follows the number, the same box gives `npos` and fails, while a correct "오류번호: 64" followed by a blank line still gives 0. The header describes that blank line as what separates the described text from the detail, so I am pinning existing behaviour.

The same loop looks for the library's words anywhere in the text and never asks for the server. `FtpOpenMessage` is documented to give the server as "서버: host:port" together with those words, so I look for that line built from `row.error.subject`, and then search for the message from that position on. If the server line is missing, its position is `npos`, and a search starting there finds nothing, so both checks fail cleanly without a guard. I considered comparing each TLS box in full, but the table holds only a characteristic fragment of each reason. Full texts would tie the test to explanatory wording that it deliberately leaves open. For the same reason I do not pin where the reason stands relative to the server line.

The unreachable server is different, because its box has no TLS explanation and its whole text is short. Today only the absence of "보내지 않았습니다" is checked, and an empty string satisfies that: `find` returns `npos`, which is the expected value. I add a comparison with the complete text, which is the heading with 7, a blank line, "서버: h:21" and "Couldn't connect", plus the style and caption. An empty box then fails at once. The negative check stays, since it states the actual point of the case and its comment explains why.

No production code has to change, and I expect every new check to hold with the current message functions. The TLS checks follow the documented layout, and the caption checks rest on `Message` defaulting its caption to `kAppTitle`. The one thing to confirm by running the tests is that no upload failure in the table sets a caption of its own; the header mentions a special caption only for the unknown file name, so this is probably so.

@@ -81,6 +81,8 @@
     // Streaming the stage name and code identifies which row failed.
     EXPECT_EQ(m.text, row.expected.text) << StageName(row.error.stage) << " " << row.error.code;
     EXPECT_EQ(m.style, row.expected.style) << m.text;
+    // These boxes all carry the application title; the one with a caption of its own follows below.
+    EXPECT_EQ(m.caption, kAppTitle) << m.text;
   }
   // This is called without the server path. Its caption is "FTP Upload" rather than the
   // application title, and its style is OkOnly.
@@ -115,19 +117,28 @@
   };
   for (const Row& row : rows) {
     const Message m = FtpOpenMessage(row.error);
-    EXPECT_EQ(m.style, kStyleWarning);
+    EXPECT_EQ(m.style, kStyleWarning) << m.text;
+    EXPECT_EQ(m.caption, kAppTitle) << m.text;
     // rfind at position 0 returning 0 means the text starts with the usual connect-failure heading
-    // and the transfer number.
-    EXPECT_EQ(m.text.rfind("서버 접속 실패!\r\n오류번호: " + std::to_string(row.error.transferCode), 0), 0u)
-        << m.text;
+    // and the transfer number. The blank line after the number is part of the heading: without it
+    // a box showing 640 would pass for 64.
+    const std::string heading =
+        "서버 접속 실패!\r\n오류번호: " + std::to_string(row.error.transferCode) + "\r\n\r\n";
+    EXPECT_EQ(m.text.rfind(heading, 0), 0u) << m.text;
     EXPECT_NE(m.text.find(row.reason), std::string::npos) << m.text;
     // Every TLS refusal must say that the account and password were not sent.
     EXPECT_NE(m.text.find("계정과 비밀번호는 보내지 않았습니다."), std::string::npos) << m.text;
-    EXPECT_NE(m.text.find(row.error.message), std::string::npos) << m.text;  // the library's own words
+    // The server has a line of its own, and the library's own words come after it.
+    const std::size_t server = m.text.find("\r\n서버: " + row.error.subject + "\r\n");
+    EXPECT_NE(server, std::string::npos) << m.text;
+    EXPECT_NE(m.text.find(row.error.message, server), std::string::npos) << m.text;
   }
   // A server that is not there was sent nothing either, but that is no
   // refusal of ours to explain.
   const Message absent = FtpOpenMessage({Stage::kConnect, CodeKind::kCurl, 7, "Couldn't connect", "h:21", 7});
+  EXPECT_EQ(absent.text, "서버 접속 실패!\r\n오류번호: 7\r\n\r\n서버: h:21\r\nCouldn't connect");
+  EXPECT_EQ(absent.style, kStyleWarning) << absent.text;
+  EXPECT_EQ(absent.caption, kAppTitle) << absent.text;
   // Code 7, a server that could not be reached, is no TLS refusal, so the not-sent sentence must
   // be absent.
   EXPECT_EQ(absent.text.find("보내지 않았습니다"), std::string::npos) << absent.text;
